When several children of a transform share a name, `Transform::Find` reaches just the first of them, so game code has to walk the child list itself to get the second wheel or the third muzzle. A path part should be able to pick one by a zero-based number, as in `Wheel[1]/Hub`. Paths that find an object today must keep finding the same one, including names that contain brackets.

For each path part, `Find` loops over `cur->m_children`, compares each child's name with `part` and breaks at the first equal one. `cur` then moves to that child, and if no name is equal the function returns null. A second child with the same name is therefore never chosen, and the path has no way to ask for it. The way round it is for the caller to go through `children()` and count matching names, which gives up the convenience of a path.

I want a number in brackets after the name, counted from 0 among the children that have that name. Counting positions among all children would be easier, but `GetChild` already serves that, and such a number would shift whenever an unrelated sibling is inserted in front. Counting only equal names keeps `Wheel[1]` meaning the second wheel as long as the order of the wheels themselves stays the same. A separate function taking a number would need a new declaration, and it could not select a child in the middle of a longer path.

Compatibility decides the order of the two lookups. The comparison with the whole part stays first, and the bracket form is tried only when `next` is still null. A child really named `Slot[1]` is thus found as before, even if two children called `Slot` stand beside it. Only a part that finds no child today can get a different answer. The cost for ordinary parts that match is one extra null check, because the parsing and the second loop are skipped.

Take a transform whose children are `Body`, `Wheel` and `Wheel`, in that order. Today `Wheel` gives the first wheel and `Wheel[1]` gives null, since no child has that literal name. With the new lookup `Wheel` still gives the first wheel, `Wheel[0]` gives the same one, and `Wheel[1]` gives the second. `Wheel[2]` runs through the children without a hit and still returns null, so a number that is too high behaves like a missing name.

The parsing should be strict, so that odd text remains a plain name that was not found. `std::from_chars` fits because it works on the `string_view` without a copy, does not throw, and reports both overflow and where it stopped. `Wheel[]`, `Wheel[x]`, `Wheel[1x]` and `Wheel[-1]` are all rejected, as is `[1]`, which has no name in front. A test should pin down the three-child example, a number in a middle part such as `Wheel[1]/Hub`, the precedence of a literal `Slot[1]`, and null for the malformed forms and for a number past the last match.

@@ -18,8 +18,26 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
 
 namespace eng {
+
+namespace {
+
+// Splits a path part such as "A[2]" into the name A and the index 2. Gives false when there is no
+// name in front or the brackets at the end do not hold just a non-negative integer.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last || index < 0) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 // The counter is shared by the whole world, so a new stamp is higher than any given before it, on
 // whichever transform.
@@ -159,6 +177,14 @@
         const Transform* next = nullptr;
         for (Transform* c : cur->m_children)
             if (c->gameObject().name() == part) { next = c; break; }
+        // "A[1]" is the second of the children called A. A child with the literal name "A[1]" was
+        // already taken above, so names that contain brackets can still be found.
+        std::string_view base;
+        int index = 0;
+        if (!next && SplitIndex(part, base, index)) {
+            for (Transform* c : cur->m_children)
+                if (c->gameObject().name() == base && index-- == 0) { next = c; break; }
+        }
         if (!next) return nullptr;
         cur = next;
     }
